InstallDuration is meant to give the whole hours since the first launch, but it subtracts two local clock readings. The result is therefore an hour off once daylight saving has started or ended in between. It goes negative when the clock is set back well before the stored date. A stored first launch of 01/01/0001 00:00:00, which stands for "never", counts as millions of hours.

We want the hours that really passed, and 0 when the clock is behind the first launch. A stored "never" should count as no date, so that FirstLaunchDateTime also answers with the current time. What is saved must stay as it is.

InstallDuration takes eng::LocalClock::Now(), subtracts FirstLaunchDateTime() and cuts the result to whole hours. Both operands are local wall-clock times. LocalClock holds them in sys_seconds as if they were UTC, and the stored text carries no offset. The types allow the subtraction, but the result is the distance between two clock faces, which is not always the time that passed.

The two differ whenever the zone's offset differs between the two dates. Take a first launch at 12:00 on 9 March 2024, when local time is five hours behind UTC, and a call at 12:00 on 10 March, after the clocks went forward and local time is four hours behind. The present line gives 24. In UTC the two moments are 17:00 and 16:00 the next day, so only 23 hours passed. In autumn the error goes the other way, and 25 real hours are counted as 24. The error does not heal with time, because it lasts as long as the two dates lie on different sides of a change.

The second problem is the sign. Nothing stops the first launch from lying ahead of the present clock, for instance when the game was first started with a wrong date that was corrected later. With a first launch at 09:30 and a clock that now reads 06:00 on the same day, the difference is minus three and a half hours, and duration_cast truncates it to -3. A negative age makes no sense for something described as the hours since the first launch, and anything that buckets or compares the value would probably mishandle it.

The third problem is the sentinel. DateText documents 01/01/0001 00:00:00 as the date that stands for "never", and Parse reads that text like any other. FirstLaunchDateTime checks only whether the key exists and whether the text parses, so a stored "never" comes back as a real day in the year 1. InstallDuration then reports more than 17 million hours for a player whose first launch is in effect unknown. The value still fits an int, so nothing draws attention to it.

For the offset, LocalClock already has what is needed: UtcOffsetAt gives how far local time is ahead of UTC at a given local time, daylight saving included. Subtracting that offset from each local time before taking the difference yields real elapsed time. I put the conversion into a small helper, ToUtc, next to Prefs(), and the difference into WholeHoursBetween, so that the comment explaining why local times must not be subtracted directly sits beside the arithmetic it concerns.

The obvious alternative is to store the first launch in UTC, or with its offset as FormatIso can write it. That would be more exact, but it changes the text under FirstLaunchDate, and players already have values there in the present form. An older value would still have to be read without an offset, so the conversion would be needed anyway. Working out the offset on reading keeps every stored value valid and leaves SetFirstLaunchDateTime alone.

This choice has a limit that I accept. The offset comes from the zone the machine is in now, so a player who moved to another zone gets the first launch interpreted in the new one, and the count can be off by the distance between the zones. In addition, a local time within the hour that is shown twice in autumn stands for two moments, and UtcOffsetAt has to settle on one of them. Neither case can be resolved from the stored text, and neither is worse than it is today.

For the sign, I hold the elapsed time at zero before it is cast to hours. Doing this after the conversion to UTC matters, because a first launch just before the autumn change can look later than the present local time although real time has passed. Taking the absolute value would be wrong, since a clock that is three hours behind says nothing about an age of three hours.

For the sentinel, the reading of the stored date moves into StoredFirstLaunch, which returns an empty optional when the key is absent, when the text does not parse, or when the date equals DateText::MinDate(). The warning for unreadable text keeps its wording. A stored "never" is not damaged, so it gets no warning. FirstLaunchDateTime then becomes the stored date or the current time, which is its present answer for an absent or unreadable date and a new answer only for "never".

InstallDuration uses the same helper and returns 0 directly when there is no date to count from. Today it arrives at that 0 by a detour: FirstLaunchDateTime returns the present time, and the subtraction compares two readings of the clock taken moments apart. Returning early states the rule outright, and it also keeps a date in the year 1 away from UtcOffsetAt, where a zone lookup is probably least dependable.

The results that tests rely on hold. The progress store test expects 47 with the message that whole hours are truncated, and it expects 0 in another place. LocalClock::SetFixed keeps one offset beside the fixed time, so with a fixed clock the same offset should be subtracted from both dates and cancel out. The cast still cuts towards zero, so 47 hours and 59 minutes remain 47.

New tests should pin a clock set before the first launch, with 06:00 against 09:30 giving 0 instead of -3. They should also store DateText::MinDate() and expect FirstLaunchDateTime to equal the fixed time and InstallDuration to be 0. The daylight saving case is harder, because a fixed clock has only one offset. It probably needs the machine's own clock in a process with a known zone and a first launch on the other side of a change, and a comparison of the result with the UTC difference.

@@ -3,11 +3,15 @@
  * store, so values are not cached here. The level index depends on the loaded level table, which
  * bounds it on reading and writing. Dates are kept as text: the first launch in DateText's own
  * format, the login days as a JSON array of ISO strings. Stored values that cannot be read are
- * logged and replaced by a usable result instead of failing.
+ * logged and replaced by a usable result instead of failing. The stored dates are local times, so
+ * the hours since the first launch are counted between the UTC moments they stand for, and never
+ * below 0.
  */
 #include "config/user_data_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "config/config_mgr.h"
 #include "config/date_text.h"
@@ -31,6 +35,36 @@
 constexpr const char* kAllLoginDateTimes = "AllLoginDateTimes";
 
 eng::PrefStore& Prefs() { return eng::PrefStore::Main(); }
+
+// The UTC moment a local time stands for, by the rules of the zone the machine is in now. A time in
+// the hour that is shown twice when daylight saving ends stands for two moments; UtcOffsetAt
+// settles which one is taken.
+sys_seconds ToUtc(sys_seconds local) { return local - eng::LocalClock::UtcOffsetAt(local); }
+
+// Whole hours that really passed between two local times, with the rest cut off: 47 hours and 59
+// minutes count as 47.
+int WholeHoursBetween(sys_seconds from, sys_seconds to) {
+  // The local times themselves must not be subtracted: from noon to noon over the night in which
+  // daylight saving starts, the clock moves on by 24 hours but only 23 pass.
+  const seconds elapsed = ToUtc(to) - ToUtc(from);
+  // A clock that was set back can be behind `from`; that counts as no time at all.
+  return static_cast<int>(duration_cast<hours>(std::max(elapsed, seconds::zero())).count());
+}
+
+// The first launch as stored, still a local time; nothing when there is no date to count from.
+std::optional<sys_seconds> StoredFirstLaunch() {
+  if (!Prefs().HasKey(kFirstLaunchDate)) return std::nullopt;
+  const std::string text = Prefs().GetString(kFirstLaunchDate);
+  const std::optional<sys_seconds> date = DateText::Parse(text);
+  if (!date) {
+    Fun::LogWarning("FirstLaunchDate: \"" + text + "\" is not a date; taking the current time");
+    return std::nullopt;
+  }
+  // The smallest date stands for "never". It is sound text, so it is no reason for a warning, but
+  // it is not a day on which the game was started either.
+  if (*date == DateText::MinDate()) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
@@ -65,13 +99,8 @@
 void UserDataModel::SetTotalCompleteLevelNum(int value) { Prefs().SetInt(kTotalCompleteLevelNum, value); }
 
 sys_seconds UserDataModel::FirstLaunchDateTime() const {
-  // Nothing is written here, so until a date is set each call returns the current time and
-  // InstallDuration gives 0.
-  if (!Prefs().HasKey(kFirstLaunchDate)) return eng::LocalClock::Now();
-  const std::string text = Prefs().GetString(kFirstLaunchDate);
-  if (auto date = DateText::Parse(text)) return *date;
-  Fun::LogWarning("FirstLaunchDate: \"" + text + "\" is not a date; taking the current time");
-  return eng::LocalClock::Now();
+  // Nothing is written here, so until a usable date is set each call returns the current time.
+  return StoredFirstLaunch().value_or(eng::LocalClock::Now());
 }
 
 void UserDataModel::SetFirstLaunchDateTime(sys_seconds date) {
@@ -79,8 +108,10 @@
 }
 
 int UserDataModel::InstallDuration() const {
-  // Whole hours, with the rest cut off: 47 hours and 59 minutes count as 47.
-  return static_cast<int>(duration_cast<hours>(eng::LocalClock::Now() - FirstLaunchDateTime()).count());
+  const std::optional<sys_seconds> first = StoredFirstLaunch();
+  // Without a usable date the first launch is taken to be now, so no hour has passed yet.
+  if (!first) return 0;
+  return WholeHoursBetween(*first, eng::LocalClock::Now());
 }
 
 std::vector<sys_seconds> UserDataModel::GetAllLoginDates() const {
